quorvel-docgen can only put the man page and the completion script into files, so looking at one or piping it into another tool means making a temporary file. Let "-" as MAN_OUT or COMPLETION_OUT mean standard output, and refuse "-" for both.

Today `generate` hands `man_path` and `completion_path` straight to `platform::write_file`, which treats its argument as a plain path. With MAN_OUT given as `-`, the man page goes to a file called `-` in the current folder and nothing appears on standard output. That is awkward when someone edits the template and wants to pipe the page into a viewer, or wants to run the completion script through a syntax check.

I'll put the choice into a small helper, `write_output`, that both final writes go through. Any path other than `-` still reaches `platform::write_file` with the same text, so existing build rules get the same files. An extra option would need argument parsing for something the two output arguments can already express, and `-` is the usual spelling. Pointing users to `/dev/stdout` would not help on Windows, which the process runner supports.

If both outputs are `-`, roff and shell text would run together in one stream that no reader could use. I refuse that at the top of `generate`, before `PROGRAM --version` runs, so the mistake costs no work. The order of the writes stays: with MAN_OUT as `out.1` and COMPLETION_OUT as `-`, the page is written first, and a failure there returns before any of the script is printed. The other way round, the page may already be printed when the completion file fails, but the failure is still returned.

A full disk or closed pipe behind standard output may only show up when the buffer is flushed, so the helper checks both `fwrite` and `fflush`. On Windows the stream may turn line feeds into CR LF, which is acceptable for viewing. Someone who really wants a file named `-` can pass `./-`. A test should cover `-` in each position, the refusal of both, and unchanged file contents for ordinary paths.

@@ -4,7 +4,8 @@
 //
 // runs `PROGRAM --version`, `PROGRAM --help` and `PROGRAM COMMAND --help` for
 // every command the help lists, reads the configuration key table of README,
-// and writes the man page from TEMPLATE and the completion script.
+// and writes the man page from TEMPLATE and the completion script. "-" as
+// MAN_OUT or COMPLETION_OUT, but not as both, means standard output.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -49,8 +50,21 @@
     return description;
 }
 
+// Writes one generated text to its file, or to standard output when the path is "-".
+Status write_output(const std::string& path, const std::string& contents) {
+    if (path != "-") return platform::write_file(path, contents);
+    // The flush is checked too: a full disk or a closed pipe may show only there.
+    if (std::fwrite(contents.data(), 1, contents.size(), stdout) != contents.size() || std::fflush(stdout) != 0)
+        return fail("could not write to standard output");
+    return {};
+}
+
 Status generate(const std::string& program, const std::string& templ_path, const std::string& readme_path,
                 const std::string& man_path, const std::string& completion_path) {
+    // The two texts run together would be of no use to any reader.
+    if (man_path == "-" && completion_path == "-")
+        return fail("only one of MAN_OUT and COMPLETION_OUT can be \"-\"");
+
     auto version = output_of(program, {"--version"});
     if (!version) return fail(std::move(version.error()));
     auto top_text = output_of(program, {"--help"});
@@ -91,8 +105,8 @@
 
     // Every step that can fail runs before this line, so a failure leaves both outputs unwritten;
     // if this write fails, the completion is not written either.
-    if (auto s = platform::write_file(man_path, *page); !s) return s;
-    return platform::write_file(completion_path, docgen::bash_completion(completion));
+    if (auto s = write_output(man_path, *page); !s) return s;
+    return write_output(completion_path, docgen::bash_completion(completion));
 }
 
 }  // namespace
